The paged table tests never cover how a single cell looks. Their sample party model answers texts, sort values, alignment and the totals flag, but it gives no background, so a highlighted cell could land on the wrong row after a sort, or stay stale after a reload, and these tests would still pass. Let a sample party be overdue, with its total highlighted. Check that the highlight stays with its record through paging, sorting and searching, that the totals row can carry it, and that a reload changing just the highlight shows up without losing the selected record.

The sample model in these tests answers what a record says and where it belongs: a key, whether a column is numeric, and whether a row is pinned. Nothing in it answers how a cell looks. `RecordTableModel` has a hook for that, `extra`, which receives every role the model does not handle itself and returns an invalid `QVariant` by default. `PartyModel` does not override it, so no party has a cell background.

That leaves a gap in what the table tests can notice. The page model translates a shown row into a record row, and the display text goes through that translation. A background should take the same path, but a mistake limited to that role would not show up in a comparison of names. A user would see the wrong amount highlighted, which is worse than seeing no highlight at all.

The second half of the gap is the reload. `setRecords` compares keys in order, resets the model when they differ, and otherwise emits `dataChanged` over all cells. The end of the existing reload test gives every record a new id, so it goes through the reset. A reload that keeps the keys and changes just one attribute takes the other branch, and a highlight is a good attribute for it because neither the text nor the order moves.

I give `Party` one more flag, `overdue`, placed after `isTotal` with a default of false. The position matters because parties are built with positional aggregate initialisation. A member in the middle would shift the values after it, while one at the end leaves the present initialisers meaning what they mean now. Parties that do not ask for the mark keep an invalid background.

The override of `extra` in `PartyModel` answers `Qt::BackgroundRole` on the `total` column of an overdue party with `AppColors::errorSoft()`, and returns an invalid value in every other case. I mark one column and not the whole row on purpose. With a whole row coloured, a page model that mixed up columns would still look right, whereas a single coloured cell lets the test check that the name beside it stays plain.

I considered a bold font instead, since the hook is meant for fonts as well. A colour is simpler to compare: an absent background converts to an invalid `QColor`, which is not equal to `errorSoft()`, so a single comparison covers both no background and a wrong one. That comparison lives in `isMarked`, which takes an index and therefore works for any cell of any model.

To build the data I prefer a separate helper, `withOverdue`, over another parameter on `parties`. That function already has a boolean for the totals row, and a list of positions behind it would make calls hard to read. `withOverdue` takes the finished list and the positions to mark, so position 30 of `parties(30, true)` is the totals row. `TableFixture` gets `markedRows`, the counterpart of `firstColumn`: it walks the shown page and returns the names of the rows whose total is marked.

The first new test uses thirty parties and a totals row, with positions 2, 27 and 30 overdue, sorted by total in ascending order. The default page size is 25, so the first page runs from Party 0 to Party 24 and `markedRows` gives Party 2. The second page gives Party 27 and then Total. If the page model read the background at the page's own row number, the second page would show the mark of record 2 on Party 27's row by pure coincidence, because Party 27 stands in row 2 there.

That coincidence is the reason not to stop at paging. Sorting by total again flips the order to descending, and the first page then runs from Party 29 to Party 5. Party 27 is still in row 2, but on the second page, which starts at Party 4, Party 2 is also in row 2. A page-row lookup would still get those two right, yet it would miss Total, which stands in row 5 of the second page in both orders. So the totals row is what exposes that particular mistake, besides being worth covering for itself.

The search adds a case where the marked rows stand together. With the query "party 2" the names containing a 2 are Party 2, Party 12 and Party 20 to Party 29, twelve rows that fit on one page. In descending order the marks have to read Party 27, Party 2, Total. Party 2 is now the last of the twelve, in row 11, far from its record position, so a wrong translation shows here too. Row 2 is Party 27, and I check that its name cell is not marked.

The second new test covers the reload in place. It starts with Party 28 overdue and a descending order, so row 3 is Party 26, which becomes the current row. The same thirty parties are then set again, this time with Party 26 and Party 3 overdue. The shown marks have to change from Party 28 to Party 26, and the second page has to mark Party 3.

Reading the marks back is not enough for this case. A page model that reads straight from the records would return the new colour even if it told the view nothing, and the screen would keep the old highlight. I therefore watch `dataChanged` on the page's model and require at least one emission. I also watch `modelReset` on the record model and require none, because otherwise the test could drift onto the reset path unnoticed. I do not pin the number of emissions or their ranges, since the table is free to announce more cells than strictly changed.

The selection belongs in the same test. After the reload the current row still has to be Party 26 in row 3, and `currentRecord` has to be 26, the index among the records. Here the index and the party's number agree because the records are given in number order. The test does not need a visible window: the current index lives in the selection model, and nothing in it depends on focus or drawing.

The part that rests on inference is that the page model passes a background through like any other role and announces an in-place change at once. Its description says each row shows its source row's data, and backgrounds are listed among the roles a record model may answer, so both are probably so. The fixture also runs Qt's fatal model checks on both models. Those probably look at the background role too, and a `QColor` is a valid answer there.

@@ -52,6 +52,9 @@
     // Marks the totals row, which the model reports as pinned: it is neither searched nor sorted
     // among the others.
     bool isTotal = false;
+    // Gives the total a background of its own. Last, so that the parties above it in a list need not
+    // name it.
+    bool overdue = false;
 };
 
 // Two columns over Party. The text to show and the value to sort by are separate answers, so the
@@ -84,6 +87,14 @@
     QVariant key(const Party &p) const override { return p.id; }
     bool numeric(int column) const override { return column == total; }
     bool pinned(const Party &p) const override { return p.isTotal; }
+    // Only the total is marked and not the whole row, so a mix-up of columns shows as well as one of
+    // rows.
+    QVariant extra(const Party &p, int column, int role) const override
+    {
+        if (role == Qt::BackgroundRole && column == total && p.overdue)
+            return QVariant::fromValue(AppColors::errorSoft());
+        return {};
+    }
 };
 
 // Party i gets the total 10 × i, so its place in the order of totals can be read from its number.
@@ -96,6 +107,21 @@
     if (withTotal)
         out << Party {QStringLiteral("total"), QStringLiteral("Total"), 999, true};
     return out;
+}
+
+// The same parties with those at the given places overdue. The totals row of parties(n, true) is at
+// place n.
+QList<Party> withOverdue(QList<Party> rows, const QList<int> &places)
+{
+    for (const int place : places)
+        rows[place].overdue = true;
+    return rows;
+}
+
+// A cell without a background gives an invalid colour, which is not the mark either.
+bool isMarked(const QModelIndex &cell)
+{
+    return cell.data(Qt::BackgroundRole).value<QColor>() == AppColors::errorSoft();
 }
 
 // A table over its own model, with Qt's model checks on both the records and the page.
@@ -117,6 +143,17 @@
         QStringList out;
         for (int r = 0; r < table->model()->rowCount(); ++r)
             out << table->model()->index(r, 0).data().toString();
+        return out;
+    }
+
+    // The names of the rows on the page now shown whose total is marked, top to bottom.
+    QStringList markedRows() const
+    {
+        QStringList out;
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            if (isMarked(table->model()->index(r, PartyModel::total)))
+                out << table->model()->index(r, PartyModel::name).data().toString();
+        }
         return out;
     }
 
@@ -304,6 +341,32 @@
     EXPECT_EQ(table.model()->rowCount(), 0) << "no totals row without matching rows";
 }
 
+// The background of a cell belongs to its record: it goes where the record goes, and the totals row can have
+// one too.
+TEST(PagedDataTable, AMarkedCellFollowsItsRecordThroughPagesSortAndSearch)
+{
+    TableFixture f(withOverdue(parties(30, true), {2, 27, 30}),
+                   {.searchable = true, .sortColumn = PartyModel::total});
+    PagedDataTable &table = *f.table;
+    EXPECT_EQ(f.markedRows(), (QStringList {QStringLiteral("Party 2")}));
+    table.viewState().goTo(1);
+    EXPECT_EQ(f.markedRows(), (QStringList {QStringLiteral("Party 27"), QStringLiteral("Total")}));
+
+    // Descending, page 0 holds Party 29 to Party 5 and page 1 the rest with the totals row.
+    table.viewState().sort(PartyModel::total);
+    table.viewState().goTo(0);
+    EXPECT_EQ(f.markedRows(), (QStringList {QStringLiteral("Party 27")}));
+    table.viewState().goTo(1);
+    EXPECT_EQ(f.markedRows(), (QStringList {QStringLiteral("Party 2"), QStringLiteral("Total")}));
+
+    // Twelve names contain a 2, so all the marked rows stand on one page.
+    table.viewState().search(QStringLiteral("party 2"));
+    EXPECT_EQ(f.markedRows(),
+              (QStringList {QStringLiteral("Party 27"), QStringLiteral("Party 2"), QStringLiteral("Total")}));
+    ASSERT_EQ(f.firstColumn().at(2), QStringLiteral("Party 27"));
+    EXPECT_FALSE(isMarked(table.model()->index(2, PartyModel::name))) << "only the total is marked";
+}
+
 TEST(PagedDataTable, KeepOrderShowsEverythingAsGiven)
 {
     // A search box and a sort column are asked for as well, to show that keepOrder overrules both.
@@ -407,6 +470,30 @@
     f.model.setRecords(others);
     EXPECT_EQ(f.firstColumn().first(), before.toLower());
     EXPECT_FALSE(repaint.isEmpty()) << "the view is told that its rows show other records";
+}
+
+// The same records with other marks: no text and no place changes, yet the view has to draw the cells again.
+TEST(PagedDataTable, AReloadThatOnlyMovesAMarkChangesTheCellsInPlace)
+{
+    TableFixture f(withOverdue(parties(30), {28}), {.sortColumn = PartyModel::total, .ascending = false});
+    PagedDataTable &table = *f.table;
+    QTableView *view = table.tableView();
+    // Party 29 is on top, so row 3 is Party 26.
+    view->setCurrentIndex(table.model()->index(3, 0));
+    ASSERT_EQ(f.markedRows(), (QStringList {QStringLiteral("Party 28")}));
+
+    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+    QSignalSpy repaint(table.model(), &QAbstractItemModel::dataChanged);
+    f.model.setRecords(withOverdue(parties(30), {3, 26}));
+    EXPECT_TRUE(reset.isEmpty()) << "the keys are the same, so the records stay where they are";
+    EXPECT_FALSE(repaint.isEmpty()) << "the view is told to draw the marks again";
+    EXPECT_EQ(f.markedRows(), (QStringList {QStringLiteral("Party 26")}));
+    EXPECT_EQ(view->currentIndex().row(), 3);
+    EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("Party 26"));
+    EXPECT_EQ(table.currentRecord(), 26);
+
+    table.viewState().goTo(1);
+    EXPECT_EQ(f.markedRows(), (QStringList {QStringLiteral("Party 3")}));
 }
 
 TEST(PagedDataTable, ActivatingARowNamesItsRecordAndExportTakesTheSearchedRows)
